The scale drawn around the block shows three sets of numbers, but nothing says which axis a set belongs to or what unit it is in. On a block that is equally wide along x and z, the two floor scales read exactly the same.

Write the axis and its unit, in the form "x, m", "y, m" and "z, m", next to the numbers of each axis that has any. The names must stand clear outside the numbers.

The grid lines, numbers and recorded value texts stay as they are. The lines, numbers and names should take their positions from one shared definition, so that they cannot drift apart.

The scale is drawn by two functions. `DrawScaleFrame` draws the thick frame and the thin grid lines, and `DrawScaleLabels` writes the numbers at the ends of those lines. The numbers come from the tick values alone, so the text on screen is a bare "2" or "0.50". The only hint at the axis is the colour: heights get one colour, while x and z share another.

The missing names matter most on the floor. I take a block from 0 to 10 in x and z and from -5 to 0 in height, with tick steps of 2 along the ground and 1 in height. The x row reads 0, 2, 4, 6, 8 and the z row reads 0, 2, 4, 6, 8, in the same colour. The heights read 5, 4, 3, 2, 1. A viewer who has turned the camera a few times cannot tell the two floor rows apart, and no row states its unit.

So each axis needs a short name with a unit, placed outside its numbers. That position depends on where the numbers stand, and here the present code is awkward. Both functions unpack the same corners of `scaleFrame` into `xF`, `zN`, `xN` and `zF`, both compute the same `mm` from the block's size, and both derive the same signs `sz` and `sx`. One then computes the overhang `L` for the lines and the other computes `K` for the numbers. The comment at `K` even asks the reader to change the two together.

Adding a third distance on top of that would make the dependency worse, because the name's position has to follow `K` just as `K` has to follow `L`. I therefore work out the whole layout in one place and let both functions read it. A small struct in the unnamed namespace holds the corners, the ends of the lines, the positions of the numbers, the positions of the names and the ticks of the three axes. One function fills it from the frame and the volume.

The struct stays local to this source file. Making it a member of `cVoxelscope` would need a change in the class declaration and would raise the question of when it goes stale. The tick lists are short and the rest is a handful of additions, so computing the layout once in each of the two functions for every frame costs about what it does today.

The existing distances must come out identical. For the example block `mm` is 0.05, the lines overhang by 0.5 and the numbers stand 0.8 outside the frame. With the N side at 10 and the F side at 0, the lines end at 10.5 and the numbers start at 10.8, both before and after. I keep the same expressions, a minimum of 1 and 10 times `mm` for the lines and a minimum of 1.3 and 16 times `mm` for the numbers, so large blocks still stop at 1 and 1.3.

For the names I add a gap of 0.8 times the numbers' distance. In the example that is 0.64, which puts the floor names 1.44 outside the frame. The x name therefore goes to (5, -5, 11.44), the middle of the x axis, and the z name goes to (11.44, -5, 5). On a large block the name stands at 2.34. Tying the gap to the numbers' distance keeps the order of line, number and name at any block size. A fixed gap would look far too wide on a small block.

The heights are different, because they run vertically and are written in two columns. Pushing their name further out sideways would place it beside one particular number. I put it above each column instead, at the block's top plus the same gap, which is 0.64 in the example. The names then stand at (0, 0.64, 10.8) and (10.8, 0.64, 0). Ticks stop below the maximum, so no number stands at the top edge itself, and both columns carry a name just as both carry numbers.

The texts are "x, m", "y, m" and "z, m". I prefer the letters to words such as "Depth" because the viewer is opened with a language id, and a plain English word would be wrong for some users, while the letters need no translation. The depth of layer points is given in metres in the library's interface. All three axes share one scene, so metres probably hold for x and z as well, but this is worth confirming with whoever supplies the positions.

`scaleTexts` has to stay free of the names. It is documented as the value texts of the last frame's scales, by axis, and anything that reads it expects numbers only. The names therefore go through a separate small lambda that sets the raster position and draws, and never pushes into that array. The second column of heights already passes `false` to avoid being recorded twice, and that stays too.

An axis can be without ticks, for example when its step is zero. It then has no numbers, and a lone name floating beside the frame would only confuse, so the name is skipped when the tick list of its axis is empty. The name is drawn after its axis's numbers and before the colour changes, so it takes their colour in both background modes without any further colour code.

The missing volume is the other case to preserve. `DrawScaleFrame` still draws the frame lines when there is no volume, and only the grid is left out. The layout function therefore accepts a null volume, fills in the corners and returns with empty tick lists. The members for the overhangs keep their zeros, and since the grid stays inside its `if (m)` block, nothing is drawn from them. `DrawScaleLabels` returns before it needs the layout at all when there is no volume.

Some limits remain, and they are the ones the numbers already have. The names are bitmap text at a raster position, so a name whose position falls outside the view is not drawn, and from a very flat angle texts can overlap on screen. The glyphs needed are lower-case letters, a comma and a space. The font lists probably cover them as plain ASCII, but that should be checked in a running window.

A test should pin down that `scaleTexts` is unchanged. For the example block it holds "0", "2", "4", "6", "8" for x and z, and "5" down to "1" for the heights, each once. A second case with a tick step of zero on one axis should leave that axis's list empty and the others as they were. Whether the names are readable and sit clear of the numbers is best judged by eye, on a small and a large block and from all four sides, since the signs flip when the frame moves to the opposite walls.

@@ -46,6 +46,48 @@
     for (int guard = 0; v < mx && guard < 100000; ++guard, v += step)
         out.push_back(v);
     return out;
+}
+
+// Where the parts of the scale lie: the corners of the frame, and how far the grid lines, the
+// numbers and the axis names reach beyond it. DrawScaleFrame and DrawScaleLabels both read it, so
+// the three keep their order outwards.
+struct ScaleLayout {
+    // F is the side where the two walls stand, N the side opposite.
+    float xF = 0, xN = 0, zF = 0, zN = 0;
+    float yMin = 0, yMax = 0;
+    float lineX = 0, lineZ = 0;
+    float numberX = 0, numberZ = 0;
+    float nameX = 0, nameY = 0, nameZ = 0;
+    std::vector<float> ticks[3]; // x, y, z
+};
+
+// Without a volume just the corners are filled in, and there are no ticks.
+ScaleLayout LayOutScale(const float P[9][3], const VolumeMatrix* m) {
+    ScaleLayout s;
+    // P0 = (xF, yMin, zN), P1 = (xF, yMax, zN), P2 = (xN, yMin, zF), P8 = (xF, yMax, zF).
+    s.xF = P[0][0], s.zN = P[0][2], s.xN = P[2][0], s.zF = P[2][2];
+    s.yMin = P[0][1], s.yMax = P[1][1];
+    if (!m)
+        return s;
+    // Distances from the frame, scaled to the block. With sizeX = sizeZ = 10, mm is 0.05, the lines
+    // overhang by 0.5, the numbers stand at 0.8 and the names at 1.44; for large blocks these stop
+    // at 1, 1.3 and 2.34.
+    const float mm = (std::min(0.5f, m->sizeX / 200) + std::min(0.5f, m->sizeZ / 200)) / 2;
+    const float line = std::min(1.0f, 10 * mm);
+    const float number = std::min(1.3f, 16 * mm);
+    const float gap = 0.8f * number;
+    // Signs pointing from the F side to the N side, so that the overhang leaves the block
+    // whichever way round the frame currently lies.
+    const float sz = s.zN - s.zF > 0 ? 1.0f : -1.0f, sx = s.xN - s.xF > 0 ? 1.0f : -1.0f;
+    s.lineX = s.xN + sx * line, s.lineZ = s.zN + sz * line;
+    s.numberX = s.xN + sx * number, s.numberZ = s.zN + sz * number;
+    s.nameX = s.numberX + sx * gap, s.nameZ = s.numberZ + sz * gap;
+    // The heights run upwards, so their name goes above them and not further out.
+    s.nameY = m->maxY + gap;
+    s.ticks[0] = Ticks(m->minX, m->maxX, m->tickX, false);
+    s.ticks[1] = Ticks(m->minY, m->maxY, m->tickY, false);
+    s.ticks[2] = Ticks(m->minZ, m->maxZ, m->tickZ, true);
+    return s;
 }
 
 // The sign is dropped, so heights below zero read as positive depths: -2.5 with step 0.5 gives
@@ -256,43 +298,34 @@
     const float grey = light ? 0.8f : 0.2f;
     glColor3f(grey, grey, grey);
     glLineWidth(3);
-    // P0 = (xF, ymin, zN), P1 = (xF, ymax, zN), P2 = (xN, ymin, zF), P8 = (xF, ymax, zF).
-    const float xF = P[0][0], zN = P[0][2], xN = P[2][0], zF = P[2][2];
-    const float ymin = P[0][1], ymax = P[1][1];
+    const ScaleLayout scale = LayOutScale(P, m);
     glBegin(GL_LINES);
     glVertex3fv(P[0]), glVertex3fv(P[1]);
     glVertex3fv(P[2]), glVertex3fv(P[3]);
     glVertex3fv(P[4]), glVertex3fv(P[5]);
     glVertex3fv(P[6]), glVertex3fv(P[7]);
-    glVertex3f(xF, ymax, zN), glVertex3f(xF, ymax, zF);
-    glVertex3f(xF, ymin, zN), glVertex3f(xF, ymin, zF);
-    glVertex3f(xN, ymax, zF), glVertex3f(xF, ymax, zF);
-    glVertex3f(xN, ymin, zF), glVertex3f(xF, ymin, zF);
-    glVertex3f(xF, ymax, zF), glVertex3f(xF, ymin, zF);
+    glVertex3f(scale.xF, scale.yMax, scale.zN), glVertex3f(scale.xF, scale.yMax, scale.zF);
+    glVertex3f(scale.xF, scale.yMin, scale.zN), glVertex3f(scale.xF, scale.yMin, scale.zF);
+    glVertex3f(scale.xN, scale.yMax, scale.zF), glVertex3f(scale.xF, scale.yMax, scale.zF);
+    glVertex3f(scale.xN, scale.yMin, scale.zF), glVertex3f(scale.xF, scale.yMin, scale.zF);
+    glVertex3f(scale.xF, scale.yMax, scale.zF), glVertex3f(scale.xF, scale.yMin, scale.zF);
     glEnd();
     glLineWidth(1);
     if (m) {
-        // Overhang of the grid lines, scaled to the block. With sizeX = sizeZ = 10, mm is 0.05 and
-        // L is 0.5; for large blocks L stops at 1.
-        const float mm = (std::min(0.5f, m->sizeX / 200) + std::min(0.5f, m->sizeZ / 200)) / 2;
-        const float L = std::min(1.0f, 10 * mm);
-        // Signs pointing from the F side to the N side, so that the overhang leaves the block
-        // whichever way round the frame currently lies.
-        const float sz = zN - zF > 0 ? 1.0f : -1.0f, sx = xN - xF > 0 ? 1.0f : -1.0f;
         glBegin(GL_LINES);
         // Each height gives two lines, one on each of the two walls that meet at the edge (xF,
         // zF). The x and z ticks below likewise run over one wall and the floor.
-        for (float y : Ticks(m->minY, m->maxY, m->tickY, false)) {
-            glVertex3f(xF, y, zF), glVertex3f(xF, y, zN + sz * L);
-            glVertex3f(xF, y, zF), glVertex3f(xN + sx * L, y, zF);
+        for (float y : scale.ticks[1]) {
+            glVertex3f(scale.xF, y, scale.zF), glVertex3f(scale.xF, y, scale.lineZ);
+            glVertex3f(scale.xF, y, scale.zF), glVertex3f(scale.lineX, y, scale.zF);
         }
-        for (float x : Ticks(m->minX, m->maxX, m->tickX, false)) {
-            glVertex3f(x, m->minY, zF), glVertex3f(x, m->maxY, zF);
-            glVertex3f(x, m->minY, zF), glVertex3f(x, m->minY, zN + sz * L);
+        for (float x : scale.ticks[0]) {
+            glVertex3f(x, m->minY, scale.zF), glVertex3f(x, m->maxY, scale.zF);
+            glVertex3f(x, m->minY, scale.zF), glVertex3f(x, m->minY, scale.lineZ);
         }
-        for (float z : Ticks(m->minZ, m->maxZ, m->tickZ, true)) {
-            glVertex3f(xF, m->minY, z), glVertex3f(xF, m->maxY, z);
-            glVertex3f(xF, m->minY, z), glVertex3f(xN + sx * L, m->minY, z);
+        for (float z : scale.ticks[2]) {
+            glVertex3f(scale.xF, m->minY, z), glVertex3f(scale.xF, m->maxY, z);
+            glVertex3f(scale.xF, m->minY, z), glVertex3f(scale.lineX, m->minY, z);
         }
         glEnd();
     }
@@ -312,13 +345,7 @@
     if (!m || !render)
         return;
     const bool light = userOptions.gradientBackground != 0;
-    const float(*P)[3] = scaleFrame;
-    const float xF = P[0][0], zN = P[0][2], xN = P[2][0], zF = P[2][2];
-    const float mm = (std::min(0.5f, m->sizeX / 200) + std::min(0.5f, m->sizeZ / 200)) / 2;
-    // Larger than the overhang L in DrawScaleFrame, so the numbers stand beyond the line ends: at
-    // mm = 0.05 it is 0.8 against 0.5. Change the two together.
-    const float K = std::min(1.3f, 16 * mm);
-    const float sz = zN - zF > 0 ? 1.0f : -1.0f, sx = xN - xF > 0 ? 1.0f : -1.0f;
+    const ScaleLayout scale = LayOutScale(scaleFrame, m);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     auto text = [&](int axis, float v, float step, float x, float y, float z, bool keep = true) {
@@ -330,23 +357,38 @@
         if (keep)
             scaleTexts[axis].push_back(s);
     };
+    // The axis and its unit, in the colour of the axis's numbers. It is no value, so it stays out
+    // of scaleTexts. An axis without numbers gets no name either.
+    auto name = [&](int axis, float x, float y, float z) {
+        static const char* const names[3] = {"x, m", "y, m", "z, m"};
+        if (scale.ticks[axis].empty())
+            return;
+        glRasterPos3f(x, y, z);
+        render->DrawText(names[axis]);
+    };
     if (light)
         glColor3f(1.0f, 0.7f, 0.7f);
     else
         glColor3f(0.4f, 0.1f, 0.1f);
-    for (float y : Ticks(m->minY, m->maxY, m->tickY, false)) {
-        text(1, y, m->tickY, xF, y, zN + sz * K);
+    for (float y : scale.ticks[1]) {
+        text(1, y, m->tickY, scale.xF, y, scale.numberZ);
         // The heights are written at two edges but recorded once, hence the false.
-        text(1, y, m->tickY, xN + sx * K, y, zF, false);
-    }
+        text(1, y, m->tickY, scale.numberX, y, scale.zF, false);
+    }
+    // One name above each of the two columns.
+    name(1, scale.xF, scale.nameY, scale.numberZ);
+    name(1, scale.numberX, scale.nameY, scale.zF);
     if (light)
         glColor3f(0.7f, 0.7f, 1.0f);
     else
         glColor3f(0.1f, 0.1f, 0.4f);
-    for (float x : Ticks(m->minX, m->maxX, m->tickX, false))
-        text(0, x, m->tickX, x, m->minY, zN + sz * K);
-    for (float z : Ticks(m->minZ, m->maxZ, m->tickZ, true))
-        text(2, z, m->tickZ, xN + sx * K, m->minY, z);
+    for (float x : scale.ticks[0])
+        text(0, x, m->tickX, x, m->minY, scale.numberZ);
+    for (float z : scale.ticks[2])
+        text(2, z, m->tickZ, scale.numberX, m->minY, z);
+    // The floor names stand at the middle of their axes, outside the row of numbers.
+    name(0, (m->minX + m->maxX) / 2, m->minY, scale.nameZ);
+    name(2, scale.nameX, m->minY, (m->minZ + m->maxZ) / 2);
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
